The icons that MakeGlyphIcon returns carry bitmaps that do not follow the Windows icon format. The colour is already scaled by alpha, although Windows scales it again when it draws an icon, so the soft edges of the check mark and the cross come out too dark. The mask also declares the whole square opaque, so code that draws by the mask instead of alpha paints a black box around the glyph. We want soft edges in the glyph's true colour, and empty pixels that leave the background alone either way. Size, shape and solid colours must stay as they are.

MakeGlyphIcon works out an alpha value for each pixel from its distance to the strokes, multiplies red, green and blue by that alpha, and packs the four values into the DIB section. It then builds a monochrome mask of zeros and passes both bitmaps to CreateIconIndirect. Both bitmaps are wrong for an icon, and the two faults are linked, so I want to settle them together.

The first fault is the premultiplication. The present comment says that icons with an alpha channel are premultiplied, but that is the convention of AlphaBlend and layered windows. A 32-bit icon holds straight alpha: the colour channels carry the plain colour, and Windows does the multiplication itself when it draws the icon. With colour that is already scaled, alpha is applied twice. Fully covered pixels do not show it, because multiplying by 255 and dividing by 255 changes nothing, but every partly covered pixel with a visible colour becomes darker than intended.

The size of the error is easy to work out. Take the check mark, whose colour is RGB 46, 125, 50, and a pixel with coverage 0.5, which rounds to alpha 128. The present code stores 23, 62, 25. Over a white background Windows scales those values again and adds 127 from the background, so green ends near 158. With the straight colour 46, 125, 50 stored at alpha 128, green ends near 190, which is the even mix that anti-aliasing is meant to give. The existing comment's own example, a pixel 1.0 away from the stroke at Size 16 with alpha 219, goes from a stored 39, 107, 42 to the full 46, 125, 50.

The second fault is the mask. In an icon mask, a 0 bit means that the pixel is opaque and a 1 bit means that the background stays. When alpha is used for drawing, the mask has no effect, which is why the zeros can pass unnoticed. Any path that falls back to the mask ANDs the background with it and then XORs the colour in. With zeros everywhere, the background is wiped across the whole square, and the empty pixels, whose colour is 0, turn black.

The mask therefore has to come from the same alpha values as the colour. I considered setting the bit wherever alpha is below 128, which would give a thinner outline when alpha is ignored. It does not fit the AND and XOR rule, though: a soft pixel with a 1 bit and a non-zero colour would have that colour XORed onto the background and show a stray tint. Setting the bit only where alpha is 0 avoids this. The cost is that mask-only drawing shows the soft pixels as solid, so the glyph looks slightly heavier there, and I accept that for a fallback.

The same rule shapes the colour side. If I simply stopped multiplying, a pixel with alpha 0 would still carry 46, 125, 50 in its low bytes, and with its mask bit set that colour would be XORed onto the background. So the function that packs a pixel, IconPixel, returns 0 when alpha is 0 and the plain colour under the alpha byte otherwise. Empty pixels are then zero in the colour bitmap, as they are today, and set in the mask.

Another option would be to keep the premultiplied pixels and have the caller draw them with AlphaBlend. That does not suit a function that returns an HICON. The form's view asks for the check mark or the cross at its glyphSize and receives an icon, which it probably hands to a button that does its own drawing. The pixel data has to be right for ordinary icon drawing, and nothing in the call needs to change.

The mask buffer now has to exist before the pixel loop, since its bits are set as each alpha value is computed. Its row length keeps the word alignment that CreateBitmap needs, so 16 pixels take 2 bytes and 24 pixels take 4. Within a byte the leftmost pixel is the highest bit. At Size 16, an empty pixel at x 10, y 2 belongs to byte 5 and sets 0x20 there. At Size 24 the last byte of each row is padding and stays zero. The buffer is allocated only after the DIB section is known to exist, so a size that CreateDIBSection rejects still returns nullptr first.

The comments need attention too. The description at the top of the file says that the DIB section has premultiplied alpha, and the comment by the mask calls it all-zero; both would become false. The coverage formula, its rounding and the comment with alpha 219 remain correct, because the shape and softness of the strokes do not change.

A test can read the icon back with GetIconInfo and GetDIBits for both glyphs at sizes 16 and 24, since these give different amounts of row padding. It should check that every pixel with non-zero alpha has exactly the glyph's RGB, that every pixel with zero alpha is zero in full, and that a mask bit is set exactly where alpha is 0. Drawing the icon with DI_NORMAL onto white and comparing one soft pixel with the expected mix, allowing a difference of one or two for rounding, would also confirm that alpha is applied only once.

@@ -1,7 +1,8 @@
 /*
- * Draws an anti-aliased check mark or cross into a 32-bit top-down DIB section with premultiplied
- * alpha and wraps it in an icon. Each pixel's coverage comes from its distance to the nearer of
- * two strokes, which are given in a unit square and scaled to Size.
+ * Draws an anti-aliased check mark or cross into a 32-bit top-down DIB section with straight (not
+ * premultiplied) alpha and wraps it in an icon, together with a monochrome mask of the pixels that
+ * the glyph leaves empty. Each pixel's coverage comes from its distance to the nearer of two
+ * strokes, which are given in a unit square and scaled to Size.
  */
 #include "app/win/WinGlyphs.h"
 
@@ -17,6 +18,16 @@
   double X, Y;
 };
 
+// The 32-bit icon pixel for Colour at Alpha. Icons hold straight alpha: Windows multiplies the
+// colour by it when drawing, so the colour is stored unscaled. An empty pixel is zero in full,
+// because drawing by the mask XORs its colour onto the background.
+uint32_t IconPixel(COLORREF colour, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  // The BI_BITFIELDS masks put alpha, red, green and blue from the high byte to the low.
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Distance from P to segment AB. T is P's projection onto the line as a fraction of AB, clamped to
 // 0..1, so points beyond an end are measured to that end.
 double SegmentDistance(TPoint p, TPoint a, TPoint b) {
@@ -24,6 +35,17 @@
   double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Bytes per row of a monochrome bitmap Width pixels wide. Each row is word-aligned, as CreateBitmap
+// needs, so 16 pixels take 2 bytes and 24 pixels take 4.
+size_t MaskStride(int width) {
+  return static_cast<size_t>((width + 15) / 16 * 2);
+}
+
+// Sets the mask bit of the pixel at X, Y. The leftmost pixel of a byte is its highest bit.
+void SetMaskBit(std::vector<BYTE>& mask, size_t stride, int x, int y) {
+  mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
   ReleaseDC(nullptr, screen);
   if (!colourBitmap) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
+  // The icon's monochrome mask, one bit per pixel: 0 marks an opaque pixel, 1 keeps the background.
+  // It starts all opaque, and the loop sets the bits of the empty pixels.
+  const size_t maskStride = MaskStride(size);
+  std::vector<BYTE> maskBits(maskStride * static_cast<size_t>(size), 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The pixel's centre.
@@ -70,15 +96,12 @@
       // 219.
       const double cover = std::clamp(half + 0.5 - distance, 0.0, 1.0);
       const auto alpha = static_cast<uint32_t>(std::lround(cover * 255));
-      // Premultiplied, as icons with an alpha channel are.
-      const uint32_t r = GetRValue(colour) * alpha / 255, g = GetGValue(colour) * alpha / 255,
-                     b = GetBValue(colour) * alpha / 255;
-      // The BI_BITFIELDS masks put alpha, red, green and blue from the high byte to the low.
-      pixels[y * size + x] = (alpha << 24) | (r << 16) | (g << 8) | b;
+      pixels[y * size + x] = IconPixel(colour, alpha);
+      // Only wholly empty pixels keep the background. A soft pixel has a colour, which would be
+      // XORed onto the background if its bit were set.
+      if (alpha == 0) SetMaskBit(maskBits, maskStride, x, y);
     }
-  // An all-zero monochrome mask. Each row is word-aligned, as CreateBitmap needs, so Size 16 takes
-  // 2 bytes per row and Size 24 takes 4.
-  std::vector<BYTE> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
+  // Used where alpha is ignored: the background is ANDed with the mask, then the colour is XORed in.
   HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
